The edit control's tests do not exercise selecting the whole text or copying to the clipboard. They should confirm that copying leaves text, selection and change count as they were, and that selecting everything lets one keystroke replace the text. A test should also be able to begin with text already in the edit and a change count of zero, so its checks cover only its own steps.

PlaceEdit takes no arguments. It places the control, installs an OnChange handler that increments Changes, stores the control in Edit and returns it with no text set. A test that needs existing text must call SetText itself, and that call reaches the handler. With "plugin" set that way, Changes is already 1 before the first step the test cares about. A check that copying notifies nobody would then have to expect 1, which reads as if one notification were correct. TEdit also offers SelectAll and CopyToClipboard, which forward to its inner field, and these tests leave both without a check.

I give PlaceEdit an optional starting text that defaults to empty. A call without an argument skips the new branch, so it sets no text and Changes stays 0 as before. PlaceEdit(u"plugin") returns an edit that holds "plugin" with Changes at 0. I could set the text before installing the handler instead, but that would rely on TEdit coping with an empty OnChange, which I would still have to check. Setting the text after Edit is assigned respects the rule in the existing comment, because the handler compares the sender with Edit when it runs. The sender check therefore covers the starting text too, and resetting Changes afterwards removes only that one setup notification from the count.

The copy case uses a partial selection. In "plugin", a start of 1 and a length of 3 cover "lug", so a copy that wrongly took the whole text would fail. After the copy, the test expects the full text, the selection still at 1 with length 3, and Changes at 0. Cutting and copying differ exactly there, so a mix-up between the two forwards would show up in the text, the selection length and the count.

The second case calls SelectAll and expects a start of 0 and a length of 6. It copies, then types "x", which should leave just "x" with the caret at 1 and nothing selected. Pasting then gives "xplugin" with the caret at 7, which also shows that the clipboard kept the whole text while the field changed. I do not count notifications in this case. The field's EndUpdate fires OnChange whether or not the text changed, and I would have to check whether selecting everything or replacing a selection passes through it more than once. The copy case makes its selection through SetSelStart and SetSelLength, which probably only move the selection, so a count of 0 is a fair expectation there.

Both cases focus the edit before they select anything, so a change of focus cannot disturb the selection under test. The clipboard is probably shared between tests, so each case sets it to the empty text at its end. The product code needs no change, since the new cases only pin down behaviour that TEdit already declares.

@@ -23,8 +23,8 @@
 protected:
     // The handler reads the Edit member when it runs, not when it is installed, so Edit must be
     // set before the text first changes. Placing a second edit would make the sender check fail
-    // for the first one.
-    TEdit& PlaceEdit()
+    // for the first one. A starting Text is not counted: Changes is 0 when the edit is returned.
+    TEdit& PlaceEdit(const std::u16string& Text = u"")
     {
         TEdit& E = Kit.Place<TEdit>({10, 10, 210, 31}, nullptr);
         E.OnChange = [this](TObject& Sender) {
@@ -32,6 +32,10 @@
             ++Changes;
         };
         Edit = &E;
+        if (!Text.empty()) {
+            E.SetText(Text);
+            Changes = 0;
+        }
         return E;
     }
     TMemoKit Kit;
@@ -107,6 +111,40 @@
     EXPECT_EQ(E.SelStart(), 8);
 }
 
+TEST_F(Edits, CopyingTakesTheSelectionAndChangesNothingInTheEdit)
+{
+    TEdit& E = PlaceEdit(u"plugin");
+    E.SetFocus();
+    E.SetSelStart(1);
+    E.SetSelLength(3);
+    E.CopyToClipboard();
+    EXPECT_EQ(ClipboardNow(), u"lug");
+    EXPECT_EQ(E.Text(), u"plugin");
+    EXPECT_EQ(E.SelStart(), 1);
+    EXPECT_EQ(E.SelLength(), 3);
+    EXPECT_EQ(Changes, 0);
+    SetClipboardText(u"");
+}
+
+TEST_F(Edits, SelectAllTakesTheWholeTextForCopyingAndReplacing)
+{
+    TEdit& E = PlaceEdit(u"plugin");
+    E.SetFocus();
+    E.SelectAll();
+    EXPECT_EQ(E.SelStart(), 0);
+    EXPECT_EQ(E.SelLength(), 6);
+    E.CopyToClipboard();
+    Kit.Type(u"x");
+    EXPECT_EQ(E.Text(), u"x");
+    EXPECT_EQ(E.SelStart(), 1);
+    EXPECT_EQ(E.SelLength(), 0);
+    // The clipboard still holds the text that the letter replaced.
+    E.PasteFromClipboard();
+    EXPECT_EQ(E.Text(), u"xplugin");
+    EXPECT_EQ(E.SelStart(), 7);
+    SetClipboardText(u"");
+}
+
 TEST_F(Edits, EnterAndEscapeInTheEditReachTheFormsDefaultAndCancelButtons)
 {
     TEdit& E = PlaceEdit();
